The scripting tests check bad input unevenly. Refusal by name is checked with a missing argument list on `addMetaball`, null nodes are tried on only some of the add and remove functions, and the select-by-name test speaks of cancelling while its chooser always confirms. Cover unfit arguments and null nodes for the add and remove functions of both "nodes" and "pflow", a surplus argument to `pick`, `add` and `addPF` by name, near-miss names, and a cancelled or unanswered dialog. Refused calls must leave the tables untouched, because scripts rely on a failed call having no effect.

The scripting interface has two ways in, by function ID and by name, and the tests of bad input sample both thinly. At the end of the test for calls without a node, a texture map is passed to `fn_addMetaball` by ID and must give `FPS_FAIL`. After that a single by-name call with a missing list is made, again to `addMetaball`. A mistake confined to another node function, for instance in the "pflow" removal, would pass those lines unnoticed.

The null-node lines have a similar hole. They pass null to `fn_removePFMetaball` and to `fn_addMetaball`, so one removal and one add are covered, each on a different table. The opposite pair, `fn_addPFMetaball` and `fn_removeMetaball`, belongs beside them. The count, undo and redraw checks that follow those calls can serve the new ones without any change.

The select-by-name test contains a more direct mismatch. Its comment says that cancelling or confirming nothing leaves no entry, but the chooser under that comment returns true with an empty choice. That is confirming nothing. Cancelling means answering false, and the case worth testing is a user who has already marked nodes and then cancels. An implementation that ignored the answer and took the marked nodes would satisfy the present check.

The contracts I need are already stated by the host's headers. `InvokeByName` promises `FPS_FAIL` without calling when the arguments differ from the function's list in count or type, and `FPS_NO_SUCH_FUNCTION` for an unknown name. `DoHitByNameDialog` answers FALSE for Cancel and also when no chooser is set. I therefore expect these cases to hold with the program as it stands, and the work is confined to the tests.

For the four node functions I want one test that crosses functions with argument lists, rather than four copies of the existing test. The lists that are unfit by ID are a missing one, an empty one, and one holding a `ConstantTexmap`. By name I add a list with an integer and a list with two nodes. The function or its name goes into the failure message, because inside a loop the line number alone does not say which function broke.

I leave the integer and the two-node list out of the by-ID loop on purpose. The strict check of count and type is documented for calls by name, whereas a call by ID leaves the decision to the implementation. Demanding `FPS_FAIL` there would turn a guess into a requirement. The by-ID loop keeps to the three kinds of list that the existing test already treats as refused. That the other node functions share this handling is probable, since they all take a single node.

A status check alone is not enough, because a call could change a table and still answer `FPS_FAIL`. With empty tables a removal that slips through would also leave no trace. So the test starts with `a` in "nodes" and `b` in "pflow", appended straight to the block outside any hold bracket, which leaves no undo entry. Afterwards "nodes" must be exactly `[a]`, "pflow" exactly `[b]`, the undo count zero and the redraw count what it was before the calls.

Comparing exact contents needs a way to read a whole table. The fixture has `entry`, which reads one index at time 0, so I build `entries` on top of it and let it return a vector in table order. Filling the tables and checking that they are untouched become two more small fixture helpers, which keeps the loops easy to read. Since the fixture itself now returns `std::vector`, I include `<vector>` directly instead of depending on another header to bring it in.

The functions without arguments have the reverse error: an argument too many. Calling `add` by name with node `a` must answer `FPS_FAIL` and must not open the dialog. I set a chooser that would take A, so an accidental run would put A into "nodes", and I compare `HitByNameDialogCount` before and after as well. `pick` and `addPF` go through the same loop. By ID, the existing lines expect `FPS_OK` from `fn_pick` and `fn_addPF` with no list, and I leave that alone.

Unknown names get two closer misses. At present the name tried is "addNode", with a null parameter list. I add the empty name and "addMetaballs", both with a valid node, so that the name is the only thing wrong. Both must answer `FPS_NO_SUCH_FUNCTION`, and "nodes" must still be empty. A lookup that matched on a prefix would be caught by "addMetaballs", which begins with the real name `addMetaball`.

Two concrete cases show the difference. The call `InvokeByName("removePFMetaball", 0, r, &number)`, where `number` holds the integer 1, has no expectation in the lines at hand. With the new test it must give `FPS_FAIL` while "pflow" remains `[b]`. In the dialog test, a chooser that copies the offered nodes A and C into its choice and returns false must leave "nodes" as `[b]` and the undo count at 1. The present lines only show that a confirmed empty choice keeps that count at 1.

After the cancelled dialog I clear the chooser and call `add` once more, since a dialog that nobody answers is documented to end the same way as Cancel. The final checks cover both calls together. I do not assert the redraw count there, because whether `add` refreshes the views after a dialog without a result is not something I want to fix by accident. The existing assertions all stay, so the tests only become stricter.

@@ -1,5 +1,6 @@
 // The published "VelquinMetaballOps" functions, called through the interface as scripts do.
 #include <string>
+#include <vector>
 
 #include "object/IVelquinMetaball.h"
 #include "object_test_support.h"
@@ -34,6 +35,25 @@
     }
     // Reads table entry i at time 0.
     INode* entry(ParamID id, int i) { return obj->pblock->GetINode(id, 0, i); }
+    // The whole content of a node table, in table order.
+    std::vector<INode*> entries(ParamID id) {
+        std::vector<INode*> nodes;
+        for (int i = 0; i < obj->pblock->Count(id); ++i)
+            nodes.push_back(entry(id, i));
+        return nodes;
+    }
+    // Puts a in "nodes" and b in "pflow" straight through the block, which leaves no undo entry.
+    void fillTables() {
+        obj->pblock->Append(pb_nodes, 1, &a);
+        obj->pblock->Append(pb_pflow, 1, &b);
+    }
+    // The tables are as fillTables left them, with no undo entry and no redraw since.
+    void expectUntouched(int redraws) {
+        EXPECT_EQ(entries(pb_nodes), (std::vector<INode*>{a}));
+        EXPECT_EQ(entries(pb_pflow), (std::vector<INode*>{b}));
+        EXPECT_EQ(theHold.UndoCount(), 0);
+        EXPECT_EQ(core->RedrawCount(), redraws);
+    }
 
     VelquinMetaball* obj = nullptr;
     INode* objNode = nullptr;
@@ -125,6 +145,9 @@
     EXPECT_EQ(callById(fn_removePFMetaball, b), FPS_OK);
     EXPECT_EQ(callById(fn_removePFMetaball, nullptr), FPS_OK);
     EXPECT_EQ(callById(fn_addMetaball, nullptr), FPS_OK);
+    // The same for the other function of each table.
+    EXPECT_EQ(callById(fn_removeMetaball, nullptr), FPS_OK);
+    EXPECT_EQ(callById(fn_addPFMetaball, nullptr), FPS_OK);
     EXPECT_EQ(obj->pblock->Count(pb_pflow), 1);
     EXPECT_EQ(obj->pblock->Count(pb_nodes), 0);
     EXPECT_EQ(theHold.UndoCount(), 0);
@@ -138,6 +161,10 @@
     EXPECT_EQ(ops->Invoke(-1, 0, r, nullptr), FPS_NO_SUCH_FUNCTION);
     EXPECT_EQ(ops->Invoke(100, 0, r, nullptr), FPS_NO_SUCH_FUNCTION);
     EXPECT_EQ(ops->InvokeByName("addNode", 0, r, nullptr), FPS_NO_SUCH_FUNCTION);
+    // A good argument does not help an empty name or one that only begins like a real one.
+    EXPECT_EQ(callByName("", a), FPS_NO_SUCH_FUNCTION);
+    EXPECT_EQ(callByName("addMetaballs", a), FPS_NO_SUCH_FUNCTION);
+    EXPECT_TRUE(entries(pb_nodes).empty());
     // The argument-free functions answer success even with nothing to act on.
     EXPECT_EQ(ops->Invoke(fn_pick, 0, r, nullptr), FPS_OK);
     EXPECT_EQ(ops->Invoke(fn_addPF, 0, r, nullptr), FPS_OK);
@@ -159,6 +186,43 @@
     EXPECT_EQ(obj->pblock->Count(pb_nodes), 0);
     // By name the argument list is checked before the call.
     EXPECT_EQ(ops->InvokeByName("addMetaball", 0, r, nullptr), FPS_FAIL);
+}
+
+TEST_F(Scripting, NodeFunctionsRefuseUnfitArguments) {
+    // Both tables hold a node, so that a removal that slips through would show.
+    fillTables();
+    int redraws = core->RedrawCount();
+    FPValue r;
+    FPParams empty;
+    ConstantTexmap map(0.5f);
+    FPParams wrong{FPValue::Ref(&map)};
+    FPParams number{FPValue::Int(1)};
+    FPParams two{FPValue::Node(a), FPValue::Node(b)};
+
+    const FunctionID fids[] = {fn_addMetaball, fn_removeMetaball, fn_addPFMetaball,
+                               fn_removePFMetaball};
+    FPParams* unfitById[] = {nullptr, &empty, &wrong};
+    for (FunctionID fid : fids)
+        for (FPParams* p : unfitById)
+            EXPECT_EQ(ops->Invoke(fid, 0, r, p), FPS_FAIL) << "function " << fid;
+
+    // By name the count and the type of the arguments must both match.
+    const char* names[] = {"addMetaball", "removeMetaball", "addPFMetaball", "removePFMetaball"};
+    FPParams* unfitByName[] = {nullptr, &empty, &wrong, &number, &two};
+    for (const char* name : names)
+        for (FPParams* p : unfitByName)
+            EXPECT_EQ(ops->InvokeByName(name, 0, r, p), FPS_FAIL) << name;
+    expectUntouched(redraws);
+}
+
+TEST_F(Scripting, ArgumentFreeFunctionsRefuseAnArgumentByName) {
+    // The chooser would take A if the dialog were opened.
+    core->SetHitByNameChooser(ChooseNodesByName({"A"}));
+    int dialogs = core->HitByNameDialogCount();
+    for (const char* name : {"pick", "add", "addPF"})
+        EXPECT_EQ(callByName(name, a), FPS_FAIL) << name;
+    EXPECT_EQ(core->HitByNameDialogCount(), dialogs);
+    EXPECT_TRUE(entries(pb_nodes).empty());
 }
 
 TEST_F(Scripting, SelectByNameAddsTheChosenNodesUnderOneUndoEntry) {
@@ -191,6 +255,17 @@
     obj->add();
     // The count stays at the single entry left from adding B.
     EXPECT_EQ(theHold.UndoCount(), 1);
+    // Cancel drops the nodes that were already chosen.
+    core->SetHitByNameChooser([](const HitByNameView& v, std::vector<INode*>& chosen) {
+        chosen = v.offered;
+        return false;
+    });
+    obj->add();
+    // Without a chooser the dialog ends as if cancelled.
+    core->SetHitByNameChooser(nullptr);
+    obj->add();
+    EXPECT_EQ(entries(pb_nodes), (std::vector<INode*>{b}));
+    EXPECT_EQ(theHold.UndoCount(), 1);
 }
 
 TEST_F(Scripting, ValidatorRefusesDuplicatesAndLoopsOnly) {
